The scheduler tests build their green flag programs with a single hat that always has the same id, so they do not show what happens when an engine holds two green flag scripts. Turn order, stopping and the run budget per turn all matter most in that situation. Please cover two green flag scripts in one engine: their turns within one tick, a stop that reaches both, ending one while the other goes on, and a spinning script that leaves the other its full number of runs. Existing tests must keep their programs and checks.

The helper `flagScript` takes a body, puts a green flag hat in front of it and returns the finished program text. The hat's id is the literal `"hat"`, and the return value is already the result of `program(blocks)`. Both facts limit it to one script per program: a second hat would get the same id, and two finished texts cannot be joined in any sensible way.

That limit matters because of what the scheduler promises. `BlockScheduler.h` says that a tick gives every track one turn, in list order, and that a track's turn begins with fresh runs. With a single track, a turn and a tick are the same thing in practice. A scheduler that ended the whole tick at the first yield, or that shared one run budget between all tracks, would look correct to a program that has only one script.

So I need a way to build a program with two hats that have different ids. The smallest step is to separate the two jobs of the helper. One function, `flagStack`, makes the hat and its body as a `QJsonArray` and takes the hat's id as a parameter. `flagScript` then passes `"hat"` to it and wraps the result with `program`, so its callers keep their signature and get the same blocks in the same order as before.

On top of this, `twoFlagScripts` builds one stack with the hat `"hat1"`, appends the blocks of a second stack with the hat `"hat2"`, and turns the whole into a program. Fixed hat names keep the tests short, since each of them asks about a track by its hat. A function for any number of scripts would need a list of bodies and a naming rule, and two scripts are enough to tell a turn from a tick.

I could also give `flagScript` a second parameter for the hat's id. That would solve the clash of ids, but the function would still return text, so a test would have to parse it again to combine two scripts. Writing both hats by hand in each test would work too, but it would repeat the linking of a hat to the first block of its body, which the helper already does.

The first case is about order. The first script is a single `probe_yield` block `a`, and the second is `b` followed by `c`, both `probe_yield`. One `process()` call should give the runs `a`, `b`: the yield of `a` ends the turn of its own script only. At that point `checkTrackIfFinish("hat1")` is true, `checkTrackIfFinish("hat2")` is false, and the second track points at `c`. The next call adds just `c`, which also shows that a finished script does not hold up the one behind it.

Compare the inputs the helpers can express. Today `flagScript({block("a", "probe_yield")})` gives a program with the blocks `hat` and `a`, and it gives exactly that afterwards as well. With the same block as first body and `b`, `c` as second, `twoFlagScripts` gives `hat1`, `a`, `hat2`, `b`, `c`. The hat names and the block ids are in ascending order, so the expected order of turns agrees with both the array order and the order of the ids.

The second case is about stopping. Both scripts stand at a `probe_wait` block, `v` in one and `w` in the other, when `onStopScriptForVP()` is called. I check that the log contains `stop:v` and `stop:w`, that both tracks are finished, and that a further `process()` leaves the runs at `v`, `w`. I deliberately do not fix the order of the two stop entries, because nothing in the scheduler's header promises one, and a test should not turn an accident into a rule.

The third case is the counterpart: `finishTrack` ends one script only. After one turn the runs are `v`, `w`. When the track of `hat1` is then ended, `hat2` must stay unfinished, and the next turn must add one more `w` and no `v`. The expected list is therefore `v`, `w`, `w`. `finishTrack` also takes a reason that it logs, and a short text is enough for that here.

The fourth case is about the run budget. `CBlockRuns::kRunBudget` is 100000 and a hat takes one run of its turn. With two `probe_spin` scripts, `s` and `t`, a single `process()` call should therefore count 99999 runs of each block. If the budget belonged to the tick, `s` would still reach 99999 but `t` would get none, so the check on `t` is the one that separates the two readings. Both tracks must remain unfinished, because running out of runs is not the end of a script.

This last case needs a turn long enough for the count, and not the clock, to end it, so it sets the turn length to 60000 ms. The setting is static and shared by all engines, and a failing `QCOMPARE` returns from the function at once. For that reason the test restores `CBlockrunner::kTurnMs` before its first comparison. The other three cases run a few cheap probes per turn and can keep the normal length.

Nothing else has to change outside this class. The comment above the class lists what the tests cover, so it should mention two scripts side by side. The comment that describes how a hat is linked to its body stays true for `flagStack`, which now holds that code. All the expectations come from documented behaviour of the scheduler and from the probes' fixed answers, so I expect the cases to pass with the engine as it stands.

@@ -20,7 +20,8 @@
 using namespace probe;
 
 // Tracks and ticks: how far a script advances per tick for each answer of its
-// blocks, hats that re-arm, stopping, direct runs, and bounded turns.
+// blocks, hats that re-arm, stopping, direct runs, bounded turns, and two
+// scripts side by side.
 class TestEngineScheduler : public QObject
 {
     Q_OBJECT
@@ -29,13 +30,29 @@
     // Puts a green flag hat in front of the body and links it to the body's first block; an empty
     // body leaves the hat without a next block. The order of the others does not link them, since
     // each names its own successor. The body can therefore also hold conditions and branches.
-    static QString flagScript(const QJsonArray &body)
-    {
-        QJsonArray blocks{block(QStringLiteral("hat"), QStringLiteral("event_whenflagclicked"),
+    static QJsonArray flagStack(const QString &hat, const QJsonArray &body)
+    {
+        QJsonArray blocks{block(hat, QStringLiteral("event_whenflagclicked"),
                                 body.isEmpty() ? QString()
                                                : body.first().toObject().value("id").toString(),
                                 true)};
         for (const QJsonValue &b : body)
+            blocks.append(b);
+        return blocks;
+    }
+
+    // A program of one script, whose hat is "hat".
+    static QString flagScript(const QJsonArray &body)
+    {
+        return program(flagStack(QStringLiteral("hat"), body));
+    }
+
+    // A program of two scripts, whose hats are "hat1" and "hat2", in this order.
+    static QString twoFlagScripts(const QJsonArray &first, const QJsonArray &second)
+    {
+        QJsonArray blocks = flagStack(QStringLiteral("hat1"), first);
+        const QJsonArray others = flagStack(QStringLiteral("hat2"), second);
+        for (const QJsonValue &b : others)
             blocks.append(b);
         return program(blocks);
     }
@@ -110,6 +127,24 @@
         QVERIFY(engine.tracks().first().finished);
     }
 
+    // One process() call gives each script its turn, in the order of the program. A yield ends only
+    // the turn of its own script, and a finished script does not hold up the next one.
+    void scriptsTakeTheirTurnsInOrder()
+    {
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(twoFlagScripts(
+            {block("a", "probe_yield")}, {block("b", "probe_yield", "c"), block("c", "probe_yield")}));
+        engine.startTrigger();
+        engine.process();
+        QCOMPARE(runs(), (QStringList{"a", "b"}));
+        QVERIFY(engine.checkTrackIfFinish("hat1"));
+        QVERIFY(!engine.checkTrackIfFinish("hat2"));
+        QCOMPARE(engine.tracks().at(1).currentGuid, QString("c"));
+        engine.process();
+        QCOMPARE(runs(), (QStringList{"a", "b", "c"}));
+        QVERIFY(engine.checkTrackIfFinish("hat2"));
+    }
+
     void waitingBlockKeepsTheTrack()
     {
         CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
@@ -146,6 +181,36 @@
         QVERIFY(runs().isEmpty());
     }
 
+    // Stopping reaches the waiting block of each script, in whichever order.
+    void stopEndsBothScripts()
+    {
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(twoFlagScripts({block("v", "probe_wait")}, {block("w", "probe_wait")}));
+        engine.startTrigger();
+        engine.process();
+        engine.onStopScriptForVP();
+        QVERIFY(log().contains("stop:v"));
+        QVERIFY(log().contains("stop:w"));
+        QVERIFY(engine.checkTrackIfFinish("hat1"));
+        QVERIFY(engine.checkTrackIfFinish("hat2"));
+        engine.process();
+        QCOMPARE(runs(), (QStringList{"v", "w"}));
+    }
+
+    // Ending the track of one hat leaves the other script waiting at its block.
+    void finishTrackEndsOneScript()
+    {
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(twoFlagScripts({block("v", "probe_wait")}, {block("w", "probe_wait")}));
+        engine.startTrigger();
+        engine.process();
+        engine.finishTrack("hat1", "ended by the test");
+        QVERIFY(engine.checkTrackIfFinish("hat1"));
+        QVERIFY(!engine.checkTrackIfFinish("hat2"));
+        engine.process();
+        QCOMPARE(runs(), (QStringList{"v", "w", "w"}));
+    }
+
     // A reset keeps the track but empties its current block and halts the timer. Starting again
     // points the track at its hat, and "a" runs a second time without the program being loaded
     // anew.
@@ -314,6 +379,23 @@
         QVERIFY(!engine.tracks().first().finished);
     }
 
+    // The runs belong to the turn of one script, not to the whole tick: a
+    // script that spends all of its runs leaves the next one a full turn.
+    void everyScriptHasItsOwnRuns()
+    {
+        CBlockrunner::setTurnMs(60000); // put back before the comparisons
+        CBlockrunner engine(static_cast<CKVRootObject *>(nullptr), nullptr);
+        engine.parseJsonString(twoFlagScripts({block("s", "probe_spin")}, {block("t", "probe_spin")}));
+        engine.startTrigger();
+        engine.process();
+        CBlockrunner::setTurnMs(CBlockrunner::kTurnMs);
+        // In each turn the script's hat took one run.
+        QCOMPARE(runs().count("s"), CBlockRuns::kRunBudget - 1);
+        QCOMPARE(runs().count("t"), CBlockRuns::kRunBudget - 1);
+        QVERIFY(!engine.checkTrackIfFinish("hat1"));
+        QVERIFY(!engine.checkTrackIfFinish("hat2"));
+    }
+
     // A branch block an if cannot run because the turn's runs are spent
     // waits for the next turn: the script neither ends nor skips the branch.
     void branchRefusedForSpentRunsWaits()
